The widget tests leave much of what the headers promise unchecked. No test runs a slider vertically, gives it a handle, or drags it over whole numbers. Image fills skip the left radial origin and the fallback for an origin of the wrong axis, and proportions are tried with a portrait sprite alone. Canvases with equal sort orders, nested canvases and touch order are missing too, and the button test whose name says it clears the old target never changes target during a press. Please cover these, and make fill failures identifiable, so regressions surface here.

The gaps share one pattern: each test takes a single path through a setting that has several values. The slider that stands just before the fill test reads the finger along x, with a tap at x 700. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, and the control accepts a handle that should be anchored at the value. If the y branch swapped its ends, or the handle ignored a reversed direction, nothing there would notice.

I want to change expectations only, not the program. Every number therefore has to follow from what the headers state or from checks that already stand. Where a header is silent, such as on what happens to the handle's anchors across the slider's axis, I leave the value unasserted instead of fixing an accident of the implementation.

For the vertical slider I use a 40 by 400 track centred at y 960, so it spans y 760 to 1160. Running bottom to top, 25 of 100 must give the fill an `anchorMax` of (1, 0.25) and a height of 100 canvas units. Running top to bottom, the same value must move `anchorMin` to (0, 0.75) while `anchorMax` becomes (1, 1). The handle's y anchors must both be 0.25 in the first case and 0.75 in the second.

The order of the setup matters here. The slider writes the anchors along its own axis, and I do not want to assume that it restores the other axis when the direction turns from horizontal to vertical. I therefore choose `BottomToTop` before handing over the fill, so the fill is never cut along x. Switching between the two vertical directions afterwards stays on one axis, so it raises no such question.

The finger then checks the same mapping from the other side. A press at y 860 is 300 units below the top of the track, so top to bottom it means 75. After the direction is switched back, the same press is 100 units above the bottom and means 25. Using one point for both directions makes the test sensitive to a reversal that is dropped in the pointer code but kept in the visuals. Dragging on to y 1300 leaves the track and must clamp to 100.

Whole numbers under a moving finger deserve a test of their own, because that is where the promise to notify only on real changes is easiest to break. With a range of 0 to 4 on a 400-unit track, one step is 100 units. A press at x 450 reads as 1.1 and rounds to 1, a drag to 480 reads as 1.4 and still rounds to 1, and 550 reads as 2.1 and gives 2. A last jump past the end in one frame goes straight to 4. The listener must have heard exactly 1, 2 and 4, so a slider that raised its event on every move would add entries and fail.

The fill table needs only more rows. `Image.h` says that an origin of the wrong axis falls back to `Left` for horizontal fills and to `Bottom` for vertical ones. With `Horizontal`, `Top` and an amount of 0.3, the point at x 0.2 is therefore covered and the one at x 0.8 is not. With `Vertical` and `Right`, y 0.2 is covered and y 0.8 is not. The chosen points stay 0.1 or more from the edge of the fill, in line with the other rows.

For the radial fill I add the `Left` origin. Clockwise from the left edge the pie goes up first, so a quarter covers the upper left, and anticlockwise it covers the lower left. I test (0.3, 0.9) and (0.3, 0.1) under both senses, so each point has to change its answer when only `fillClockwise` changes. Two more rows pin the extremes: an amount of 0 shows nothing at (0.3, 0.9), and an amount of 1 shows (0.3, 0.1).

Those rows expose a weakness in the failure message. At present it prints the method, origin, amount and point. For a quarter from the left at (0.3, 0.9) it would print the same text whether the clockwise or the anticlockwise row failed: method 2, origin 0, amount 0.25, at 0.3,0.9. Adding the value of `clockwise` makes the two rows print 1 and 0, so the message identifies the row.

The proportions test uses a sprite whose height limits the scale. A 400 by 100 sprite in a 200 by 200 box is limited by its width instead: the scale is 0.5, so the picture is 200 by 50 and starts at (-100, -25). I also move the pivot to the lower left corner. The local rectangle then starts at (0, 0), and the centred picture has to start at (0, 75). This catches code that centres around the pivot rather than around the rectangle, which a pivot in the middle cannot show.

The draw order test collects names with a local lambda. The nested canvas test needs the same collection, so I move its body into a `DrawnNames` function in an anonymous namespace and let the lambda call it, which leaves the calls further down as they are. Turning `WidgetTest` from an alias into a derived fixture class would also work, but it would change the type behind every test for the sake of one small helper. The helper names `std::string` and the new sprite passes `std::nullopt`, so I include `<string>` and `<optional>` directly.

In that same test, `Overlay` is placed ahead of the fixture's canvas, and `Top` comes last only because of its canvas's `sortOrder`. Setting that order to 0 creates a tie, and `DrawOrder.h` settles ties by hierarchy order. `Top` must then move from the end of the list to its start, which shows that the sort order really was what held it at the end.

A nested canvas has three states worth checking, and I check the drawn names and `RaycastAll` in each, because touches are tested in the reverse of drawing order. With a `sortOrder` of 5 but no `overrideSorting`, `effectiveSortOrder` is 0 and `Badge` stays between `Back` and `Front`. With `overrideSorting` set, `Badge` is drawn last and hit first. With an order of -1 it is drawn first and hit last. All three pictures cover the same point, so the hit list has to contain each of them.

Finally, the button test is named for clearing the old target, yet its presses and releases all happen with `frame` as the target. I leave its present checks alone, since the return to white on release is worth keeping, and press a second time after the first click. Choosing `own` during that press must turn `frame` white and `own` red at once, and the release must turn `own` white and count a second click. I infer from the test's name that `SetTargetGraphic` repaints immediately. If it only waited for the next change of state, the old graphic would probably stay red, and that is the fault this check is meant to catch.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/DrawOrder.h"
@@ -19,6 +21,19 @@
 using engine::testing::UiFixture;
 
 using WidgetTest = UiFixture;
+
+namespace {
+
+// The names of the drawn objects, back to front. Collects afresh on each call, so changes made
+// between two checks show up without a world step.
+std::vector<std::string> DrawnNames(const World& world) {
+    std::vector<std::string> out;
+    for (const DrawOrder::Item& item : DrawOrder::Collect(world))
+        out.push_back(item.graphic->object().name());
+    return out;
+}
+
+}  // namespace
 
 // One list records the whole run up to the comparison: 15 is heard as 10, -5 as 0, then 3.6, its
 // rounding to 4, and 2 when the maximum drops. Setting 12, 4.2 and the quiet 1 must leave no
@@ -95,6 +110,63 @@
     slider.SetInteractable(false);
     TapCanvas({700, 960});
     EXPECT_NEAR(slider.value(), 25, 1e-3f);
+}
+
+TEST_F(WidgetTest, VerticalSliderMovesFillAndHandleAlongYAndReadsTheFinger) {
+    Image& track = Picture("Track", {540, 960}, {40, 400});
+    Slider& slider = track.object().AddComponent<Slider>();
+    // Chosen before the fill is handed over, so that the fill is never cut along x.
+    slider.SetDirection(Slider::Direction::BottomToTop);
+    Object& area = Widget("Area", {0, 0}, {0, 0}, &track.object());
+    area.GetComponent<RectTransform>()->FillParent();
+    RectTransform& fill = *Widget("Fill", {0, 0}, {0, 0}, &area).GetComponent<RectTransform>();
+    fill.FillParent();
+    RectTransform& handle = *Widget("Handle", {0, 0}, {40, 20}, &area).GetComponent<RectTransform>();
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    slider.SetRange(0, 100);
+    slider.SetValue(25);
+    EXPECT_EQ(fill.anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(fill.anchorMax(), glm::vec2(1, 0.25f));
+    EXPECT_NEAR(fill.canvasRect().height, 100, 1e-3f);
+    // Both anchors of the handle sit at the value: it moves and is not stretched.
+    EXPECT_EQ(handle.anchorMin().y, 0.25f);
+    EXPECT_EQ(handle.anchorMax().y, 0.25f);
+    slider.SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_EQ(fill.anchorMin(), glm::vec2(0, 0.75f));
+    EXPECT_EQ(fill.anchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(handle.anchorMin().y, 0.75f);
+    EXPECT_EQ(handle.anchorMax().y, 0.75f);
+
+    // The track spans y 760..1160. The same point means 75 from the top and 25 from the bottom.
+    TapCanvas({540, 860});
+    EXPECT_NEAR(slider.value(), 75, 1e-3f);
+    slider.SetDirection(Slider::Direction::BottomToTop);
+    finger.Press(ToScreen({540, 860}));
+    EXPECT_NEAR(slider.value(), 25, 1e-3f);
+    finger.DragTo(ToScreen({540, 1300}), 3);  // past the top: clamped
+    finger.Release();
+    EXPECT_EQ(slider.value(), 100);
+}
+
+// On a range of 0 to 4 one step is 100 units of the track, which starts at x 340. Moves that round
+// to the value already there must leave no entry in the list.
+TEST_F(WidgetTest, FingerOnAWholeNumberSliderNotifiesOncePerStep) {
+    Slider& slider = Picture("Stars", {540, 960}, {400, 40}).object().AddComponent<Slider>();
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    slider.SetRange(0, 4);
+    slider.SetWholeNumbers(true);
+    finger.Press(ToScreen({450, 960}));  // 1.1
+    EXPECT_EQ(slider.value(), 1);
+    finger.DragTo(ToScreen({480, 960}), 3);  // 1.4, still 1
+    finger.Hold(2);
+    EXPECT_EQ(slider.value(), 1);
+    finger.DragTo(ToScreen({550, 960}), 3);  // 2.1
+    EXPECT_EQ(slider.value(), 2);
+    finger.DragTo(ToScreen({900, 960}), 1);  // one frame to past the end: 3 is never heard
+    finger.Release();
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 4}));
 }
 
 TEST_F(WidgetTest, ImageFillAmountIsClampedAndDecidesWhatShows) {
@@ -131,6 +203,12 @@
         {M::Horizontal, O::Right, true, 0.3f, {0.6f, 0.1f}, false},
         {M::Vertical, O::Bottom, true, 0.5f, {0.9f, 0.4f}, true},
         {M::Vertical, O::Top, true, 0.5f, {0.9f, 0.4f}, false},
+        // An origin of the other axis falls back: to the left for a horizontal fill, to the bottom
+        // for a vertical one.
+        {M::Horizontal, O::Top, true, 0.3f, {0.2f, 0.9f}, true},
+        {M::Horizontal, O::Top, true, 0.3f, {0.8f, 0.9f}, false},
+        {M::Vertical, O::Right, true, 0.3f, {0.9f, 0.2f}, true},
+        {M::Vertical, O::Right, true, 0.3f, {0.9f, 0.8f}, false},
         // A quarter pie from the top, clockwise, covers the upper right.
         {M::Radial360, O::Top, true, 0.25f, {0.7f, 0.9f}, true},
         {M::Radial360, O::Top, true, 0.25f, {0.3f, 0.9f}, false},
@@ -143,6 +221,14 @@
         {M::Radial360, O::Right, true, 0.75f, {0.6f, 0.9f}, false},
         {M::Radial360, O::Right, true, 0.75f, {0.4f, 0.9f}, true},
         {M::Radial360, O::Right, true, 0.75f, {0.1f, 0.5f}, true},
+        // Clockwise from the left goes up first, the other way round goes down first.
+        {M::Radial360, O::Left, true, 0.25f, {0.3f, 0.9f}, true},
+        {M::Radial360, O::Left, true, 0.25f, {0.3f, 0.1f}, false},
+        {M::Radial360, O::Left, false, 0.25f, {0.3f, 0.9f}, false},
+        {M::Radial360, O::Left, false, 0.25f, {0.3f, 0.1f}, true},
+        // An empty pie shows nothing, a full one also its last quarter.
+        {M::Radial360, O::Left, true, 0.0f, {0.3f, 0.9f}, false},
+        {M::Radial360, O::Left, true, 1.0f, {0.3f, 0.1f}, true},
     };
     // All cases share one image, so every setting is written each time; one left out would carry
     // over from the case before. The type stays Filled throughout.
@@ -152,8 +238,8 @@
         bar.SetFillClockwise(c.clockwise);
         bar.SetFillAmount(c.amount);
         EXPECT_EQ(bar.FillCovers(c.uv), c.covered)
-            << int(c.method) << " origin " << int(c.origin) << " amount " << c.amount << " at " << c.uv.x
-            << "," << c.uv.y;
+            << int(c.method) << " origin " << int(c.origin) << " clockwise " << c.clockwise << " amount "
+            << c.amount << " at " << c.uv.x << "," << c.uv.y;
     }
 }
 
@@ -167,6 +253,15 @@
     EXPECT_EQ(portrait.drawRect(), (Rect{-50, -100, 100, 200}));  // as tall as allowed, centred
     portrait.SetNativeSize();
     EXPECT_EQ(portrait.rectTransform()->sizeDelta(), glm::vec2(100, 200));
+
+    // Here the width is the limit: 400×100 goes into 200×200 at half its size.
+    Image& banner = Picture("Banner", {540, 960}, {200, 200});
+    banner.SetSprite(Sprite{"banner", {400, 100}, nullptr, std::nullopt, 1});
+    banner.SetPreserveAspect(true);
+    EXPECT_EQ(banner.drawRect(), (Rect{-100, -25, 200, 50}));
+    // Centred in the rectangle, not around the pivot.
+    banner.rectTransform()->SetPivot({0, 0});
+    EXPECT_EQ(banner.drawRect(), (Rect{0, 75, 200, 50}));
 }
 
 TEST_F(WidgetTest, DrawOrderIsHierarchyOrderPerCanvasBySortOrder) {
@@ -183,15 +278,11 @@
     Image& top = Picture("Top", {540, 960}, {100, 100}, &overlay);
     world.CreateObject("NoCanvas").AddComponent<Image>();  // not on a canvas: never drawn
 
-    // Collects afresh on each call, so the changes made between the checks show up without a world
-    // step.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const DrawOrder::Item& item : DrawOrder::Collect(world))
-            out.push_back(item.graphic->object().name());
-        return out;
-    };
+    auto names = [&] { return DrawnNames(world); };
     EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Child", "Front", "Label", "Top"}));
+    // With equal sort orders the hierarchy decides, and there the overlay comes first.
+    overlay.GetComponent<Canvas>()->sortOrder = 0;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Top", "Back", "Child", "Front", "Label"}));
     // Two ways to drop out: a disabled image loses only itself, while a disabled canvas takes Top
     // with it although that image is still enabled.
     child.SetEnabled(false);
@@ -206,8 +297,35 @@
     (void)top;
 }
 
+// All three pictures cover the same point, so the touch order there has to be the drawing order
+// reversed, whatever the nested canvas does.
+TEST_F(WidgetTest, NestedCanvasSortsOnItsOwnOnlyWhenOverriding) {
+    Image& back = Picture("Back", {540, 960}, {100, 100});
+    Object& panel = Widget("Panel", {540, 960}, {100, 100});
+    Canvas& nested = panel.AddComponent<Canvas>();
+    Image& badge = Picture("Badge", {50, 50}, {100, 100}, &panel);
+    Image& front = Picture("Front", {540, 960}, {100, 100});
+    const glm::vec2 centre = ToScreen({540, 960});
+    using Names = std::vector<std::string>;
+    using Hits = std::vector<Graphic*>;
+
+    nested.sortOrder = 5;  // without overrideSorting it counts for nothing
+    EXPECT_EQ(nested.effectiveSortOrder(), 0);
+    EXPECT_EQ(DrawnNames(world), (Names{"Back", "Badge", "Front"}));
+    EXPECT_EQ(events.RaycastAll(centre), (Hits{&front, &badge, &back}));
+
+    nested.overrideSorting = true;
+    EXPECT_EQ(nested.effectiveSortOrder(), 5);
+    EXPECT_EQ(DrawnNames(world), (Names{"Back", "Front", "Badge"}));
+    EXPECT_EQ(events.RaycastAll(centre), (Hits{&badge, &front, &back}));
+
+    nested.sortOrder = -1;  // below the canvas it sits in
+    EXPECT_EQ(DrawnNames(world), (Names{"Badge", "Back", "Front"}));
+    EXPECT_EQ(events.RaycastAll(centre), (Hits{&front, &back, &badge}));
+}
+
 // The tint must go to the chosen graphic alone, while the button's own image stays white and goes
-// on catching the touch.
+// on catching the touch. When another target is chosen in mid-press, the tint has to move with it.
 TEST_F(WidgetTest, ButtonTintsItsChosenTargetAndClearsTheOldOne) {
     int clicks = 0;
     Button& button = ClickCounter("Go", {540, 960}, {200, 100}, clicks);
@@ -227,4 +345,15 @@
     finger.Release();
     EXPECT_EQ(frame.tint(), Color::White());
     EXPECT_EQ(clicks, 1);
-}
+
+    // The finger is still down when the target changes, so the frame would stay red if nobody
+    // cleared it: the release only reaches the new target.
+    finger.Press(ToScreen({540, 960}));
+    EXPECT_EQ(frame.tint(), Color::Red());
+    button.SetTargetGraphic(&own);
+    EXPECT_EQ(frame.tint(), Color::White());
+    EXPECT_EQ(own.tint(), Color::Red());
+    finger.Release();
+    EXPECT_EQ(own.tint(), Color::White());
+    EXPECT_EQ(clicks, 2);
+}
